The extraction fuzz target starts every input with an empty target folder and no cancel flag. Unzip also promises that a failed or cancelled extraction leaves an existing file of the member's name as it was, and that a successful one replaces it; no input exercises that. The checks also accept a leftover file after a failure, and a success that wrote nothing. Have each input extracted into an empty folder, over an earlier file, and over an earlier file with the cancel flag set, and check what the folder holds each time against the verdict.

The fuzz target calls Unzip once per input, with three arguments, into a folder that the cleanup at the end of the previous input has emptied. That covers a first download. It does not cover a repeated one, where the year file is already in the target folder and a bad archive arrives on top of it.

Unzip's contract is explicit about that second situation. The member goes to a temporary file and is renamed over the target only when complete, so a failure leaves an existing file as it was. A set cancel flag ends the inflation with Cancelled, and nothing is kept of the member. Arbitrary archives are a good way to reach the many failure paths on which such a promise can break, yet the harness never puts a file in place that could be damaged, and it never passes a flag.

The present checks are also looser than they look. The loop over the folder inspects each entry it finds, but nothing connects the number of entries with result.ok(). If Unzip failed and still left a regular file called 2009net.dat, the name check would pass as long as a member carries that name. If Unzip succeeded and wrote no file, the loop would have nothing to inspect. The content is read only when ZipStream reaches Done, and ZipStream takes only one common archive form.

So the target needs several runs per input, and each run has to state what the folder holds afterwards. Three starts suffice: an empty folder, a folder with an earlier file, and a folder with an earlier file while the cancel flag is already set. I name them in an enum, Start, so that each call says which situation it creates.

The checks themselves are sound and I want them applied after every run. Copying them three times is out of the question, and a loop around them inside LLVMFuzzerTestOneInput would bury the ZipStream comparison below a long nested body. The function already falls into three stages: storing the input and gathering the names, extracting and checking, and streaming. I make the first two functions of their own, storeInput and extractChecked, and the entry point keeps the comparisons between runs and the streaming part. The existing checks stay where they are, with the same indentation.

The list of outside paths has to be gathered once, before the first extraction. It contains only paths that are absent at that moment. If it were rebuilt before each run, a file that the first run wrote outside the folder would count as already present in the second. Input therefore carries outside and allowed to all three runs.

Emptying the folder moves from the end of the input to the start of each extraction, into prepareTarget. It also checks that the folder really is empty, because the new rule that a failure in an empty folder leaves no file depends on it. The last run's file then stays in the folder until the next input arrives, which is harmless since the next prepareTarget removes it.

The name check needs care. With an earlier file in place, an archive that has no member called 2009net.dat fails, and the earlier file rightly remains although allowed does not contain its name. I therefore require allowed.count(name) == 1 only after a success, while the name itself must equal MemberName in every run. This loosens nothing for the empty start: after a failure there, any file at all now trips the check that found equals present.

For the run over an earlier file I expect the same code as in the empty folder, because the archive and the cap are the same and the target's previous content should play no part in the verdict. After a success the content must equal that of the first run; after a failure it must equal EarlierFile. This run also passes a flag that is not set, so it confirms at no extra cost that an unset flag changes nothing.

The cancelled run has to be judged more cautiously. The contract says that the flag is noticed between two blocks of the inflation, so a small member may be complete before anyone looks at the flag, and an archive that cannot be opened may fail with Open first. I accept either Cancelled or the code of the first run, and if the extraction does succeed, the content must be the complete member. Demanding Cancelled every time would assert more than the contract gives. The upper bound on the code is Cancelled only in this run and stays Missing in the other two.

Take an archive whose member 2009net.dat is stored uncompressed and holds the three bytes abc. ZipStream takes only deflated members, so it falls back, and under the present lines the extracted content is never compared with anything. Under the new lines the first run returns None with content abc. The second starts with the longer EarlierFile text and must also end with exactly abc, so a target that is overwritten without being truncated would be caught by its remaining tail. The cancelled run must give either code 6 with the earlier text intact, or None with abc.

Now take a member 2009net.dat that inflates to 2 MiB, while FuzzCap is 1 MiB. Unzip should fail with TooLarge, code 4. Today the harness is satisfied with that code even if a file of up to 1 MiB were left in the folder under the member's name. With the new checks the empty start must end with no file, the second run must give 4 again with the earlier text unchanged, and the third must give 6 or 4, again with the earlier text unchanged.

Since every run now returns the content of the target file, the ZipStream comparison no longer opens it. When the stream is Done, fresh.code must be None and fresh.content must equal the bytes from the sink, which is the same requirement as before. It has to use the first run's outcome, because by then the folder holds whatever the cancelled run left behind.

The price is throughput: each input is extracted up to three times instead of once. Most arbitrary inputs probably fail early, when the archive is opened, so the extra runs should be cheap for them, and the cap bounds the rest. I considered skipping the later runs when the first one fails, but the failures are exactly where an existing file is at risk, so all three runs always take place.

@@ -1,6 +1,7 @@
-// Archive extraction, fed with arbitrary archives. After every input the scratch folder must hold
-// nothing but regular files named after members, nothing may have appeared outside it, and no
-// symbolic link may exist there.
+// Archive extraction, fed with arbitrary archives: each into an empty folder, over an earlier file
+// of the member's name, and over such a file with the cancel flag set. After every extraction the
+// target folder must hold the complete member or, when it failed, just what it held before;
+// nothing may have appeared outside it, and no symbolic link may exist there.
 #include "fuzz/FuzzCheck.h"
 #include "retrieval/Unzip.h"
 #include "retrieval/ZipStream.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 // Small, so that a high-ratio archive reaches it quickly; the program's cap works the same way.
 constexpr qint64 FuzzCap = qint64(1) << 20;
 
+// The one member Unzip takes from 2009net.dat.zip.
+constexpr char MemberName[] = "2009net.dat";
+
+// What an earlier file of that name holds before an extraction over it.
+constexpr char EarlierFile[] = "an earlier year file, to stay until a complete one replaces it\n";
+
 char scratchPath[4096];
 
 void removeScratch()
@@ -110,9 +118,17 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// An input as the extractions need it.
+struct Input {
+    fs::path out;                  // the target folder
+    fs::path archive;              // the input, written to a file
+    std::vector<fs::path> outside; // paths outside out that members point to, absent so far
+    std::set<std::string> allowed; // the members' names without their folders
+};
+
+// Writes the archive and gathers its names; once per input, before the first extraction, so that
+// whatever any extraction writes outside the target folder counts as new.
+Input storeInput(const uint8_t *data, size_t size)
 {
     const fs::path &root = scratchRoot();
     const fs::path out = root / "out";
@@ -134,15 +150,57 @@
         }
     }
 
+    return {out, archive, outside, allowed};
+}
+
+// How an extraction starts.
+enum class Start {
+    Empty,     // the target folder is empty
+    Occupied,  // it holds an earlier file of the member's name
+    Cancelled, // the same, and the cancel flag is already set
+};
+
+struct Outcome {
+    int code;           // an UnzipError; None on success
+    QByteArray content; // of the target file afterwards; empty when there is none
+};
+
+void prepareTarget(const fs::path &out, bool occupied)
+{
+    std::error_code ignored;
+    for (const fs::directory_entry &entry : fs::directory_iterator(out))
+        fs::remove_all(entry.path(), ignored);
+    FUZZ_CHECK(fs::is_empty(out));
+    if (!occupied)
+        return;
+    std::ofstream file(out / MemberName, std::ios::binary | std::ios::trunc);
+    file << EarlierFile;
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+// Extracts the input once and checks what that leaves behind.
+Outcome extractChecked(const Input &input, Start start)
+{
+    const fs::path &root = scratchRoot();
+    const fs::path &out = input.out;
+    const bool occupied = start != Start::Empty;
+    prepareTarget(out, occupied);
+
+    // Passed unset as well: then it must make no difference.
+    const std::atomic<bool> cancel{start == Start::Cancelled};
     const Result<> result =
-        Unzip(QFile::decodeName(archive.c_str()), QFile::decodeName(out.c_str()), FuzzCap);
+        Unzip(QFile::decodeName(input.archive.c_str()), QFile::decodeName(out.c_str()), FuzzCap,
+              occupied ? &cancel : nullptr);
+    const int lastCode =
+        start == Start::Cancelled ? UnzipError::Cancelled : UnzipError::Missing;
     FUZZ_CHECK(result.ok() || (result.failure().code > UnzipError::None &&
-                               result.failure().code <= UnzipError::Missing));
+                               result.failure().code <= lastCode));
     FUZZ_CHECK(result.ok() == result.why().isEmpty());
 
     // Nothing new outside the target folder: not in the scratch root, not where a member's path
     // points.
-    for (const fs::path &p : outside) {
+    for (const fs::path &p : input.outside) {
         if (pathPresent(p)) {
             std::fprintf(stderr, "written outside the target folder: %s\n", p.c_str());
             std::abort();
@@ -153,7 +211,8 @@
         FUZZ_CHECK(name == "out" || name == "2009net.dat.zip");
     }
 
-    // Only complete regular files named after members; no link, folder or leftover temporary.
+    // Only a regular file of the member's name; no link, folder or leftover temporary.
+    bool found = false;
     qint64 total = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(out)) {
         const fs::file_status status = entry.symlink_status();
@@ -164,12 +223,46 @@
         FUZZ_CHECK(status.type() == fs::file_type::regular);
         const std::string name = entry.path().filename().string();
         FUZZ_CHECK(name.rfind(".unzip-", 0) != 0);
-        // Only the expected member: the archive's name less ".zip".
-        FUZZ_CHECK(allowed.count(name) == 1 && name == "2009net.dat");
+        // Only the expected member: the archive's name less ".zip". After a failure it can only
+        // be the earlier file, which stays whatever the archive's members are called.
+        FUZZ_CHECK(name == MemberName);
+        FUZZ_CHECK(!result.ok() || input.allowed.count(name) == 1);
         FUZZ_CHECK(name != "." && name != ".." && name.find('\\') == std::string::npos);
         total += qint64(entry.file_size());
+        found = true;
     }
     FUZZ_CHECK(total <= FuzzCap);
+
+    // A success leaves the member, a failure the earlier file as it was, or nothing.
+    const bool present = result.ok() || occupied;
+    FUZZ_CHECK(found == present);
+    QByteArray content;
+    if (present) {
+        QFile file(QFile::decodeName((out / MemberName).c_str()));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+    }
+    FUZZ_CHECK(result.ok() || !occupied || content == QByteArray(EarlierFile));
+    return {result.ok() ? int(UnzipError::None) : result.failure().code, content};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Input input = storeInput(data, size);
+    const Outcome fresh = extractChecked(input, Start::Empty);
+
+    // An earlier file changes neither the verdict nor the member that replaces it.
+    const Outcome replacing = extractChecked(input, Start::Occupied);
+    FUZZ_CHECK(replacing.code == fresh.code);
+    FUZZ_CHECK(replacing.code != UnzipError::None || replacing.content == fresh.content);
+
+    // The flag is noticed between two blocks of the inflation, so an archive that fails before
+    // that, or a small member, may still get the usual verdict.
+    const Outcome cancelled = extractChecked(input, Start::Cancelled);
+    FUZZ_CHECK(cancelled.code == UnzipError::Cancelled || cancelled.code == fresh.code);
+    FUZZ_CHECK(cancelled.code != UnzipError::None || cancelled.content == fresh.content);
 
     // Inflating while the archive arrives: the same verdict whatever the pieces, and what it
     // takes on the fly the extraction gives byte for byte.
@@ -177,7 +270,7 @@
     ZipStream::State verdict[2];
     for (int run = 0; run < 2; ++run) {
         QByteArray &inflated = run == 0 ? whole : pieces;
-        ZipStream stream("2009net.dat", FuzzCap,
+        ZipStream stream(MemberName, FuzzCap,
                          [&inflated](QByteArrayView bytes) { inflated.append(bytes); });
         const size_t piece = run == 0 ? std::max<size_t>(size, 1) : 7;
         for (size_t at = 0; at < size; at += piece)
@@ -189,14 +282,8 @@
     FUZZ_CHECK(verdict[0] == verdict[1]);
     if (verdict[0] == ZipStream::State::Done) {
         FUZZ_CHECK(whole == pieces);
-        FUZZ_CHECK(result.ok());
-        QFile extracted(QFile::decodeName((out / "2009net.dat").c_str()));
-        FUZZ_CHECK(extracted.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(extracted.readAll() == whole);
-    }
-
-    std::error_code ignored;
-    for (const fs::directory_entry &entry : fs::directory_iterator(out))
-        fs::remove_all(entry.path(), ignored);
+        FUZZ_CHECK(fresh.code == UnzipError::None);
+        FUZZ_CHECK(fresh.content == whole);
+    }
     return 0;
 }
